Nothing in the text file tests covers a file that begins with a UTF-8 byte-order mark. The readers promise to pass the mark over, and a save that keeps line ends promises to write it back. A regression could therefore glue three stray bytes to the first record, or silently drop the mark from a user's file. Please pin this down for copied and mapped reading, lines taken from the bytes at hand, seeking, length limits, files held in memory, and saves. Bytes that only resemble a mark, or a mark further into the file, must stay text. Keep the existing checks.

The gap is in coverage, not in the reader as far as I can tell. `LineReader::open` promises that a UTF-8 byte-order mark at the start of the file is passed over, `began_with_bom()` reports it, and `KeptLineEnds` promises to send it out again before the first line. The inputs at the places I touch all start directly with text. If the mark handling broke, none of these checks would notice.

The damage would be quiet. A mark left in the first line turns a survey id or a title into a string that looks right on screen and compares unequal. A mark lost in a save changes the first bytes of a file the user only meant to touch further down. Both are three-byte errors, so they need exact comparisons of lines and bytes.

I start with one shared constant, `mark`, a `std::string` made from `utf8Bom`. The library declares `utf8Bom` as a `const char*`, which cannot be added to a string literal, and most of the new inputs are a mark followed by a literal. Taking it from `utf8Bom` also avoids spelling the three bytes a second time in the tests.

The buffer boundary check is the first place where the mark changes the arithmetic. Today it writes 65535 letters, then CR LF and `b`, so the CR is the last byte of the first 65536 and the LF is the first byte after them. If I simply put a mark in front, the CR would move to offset 65538 and the case would no longer test the split.

So I run that check for both starts and shorten the run of letters by the size of whatever stands in front. Without a mark the input is the same as today. With one, it is 3 bytes of mark and 65532 letters, which puts the CR at offset 65535 again. The first line must then have 65532 letters, the second must be `b`, and no third may follow. I also check the length of the first line in both runs, which the present lines do not do.

For seeking, the offsets in `starts` are computed from the text alone. Behind a mark, each line starts `mark.size()` bytes later, because `seek` takes a byte offset of the file. Reopening the same content with the mark in front and going to lines 39, 0 and 21 covers a jump near the end, the return to the very first line, and a jump forward again. Line 0 is the interesting one: its start is offset 3, and the mark must not come back with it.

I considered asserting `position()` straight after `open`. By the contract of `seek` it should be 3, but the moment at which the mark is consumed is an implementation detail that probably should stay free. I check the position only once the whole file has been read, where it has to equal the number of bytes in the file.

The table for kept line ends needs three more rows and no new logic, because its loop already compares the whole output. For a mark followed by `a\nb\n`, the expected result is the mark followed by `a\nb\nn\n`. A writer that forgot the mark would produce `a\nb\nn\n`, three bytes short. The present rows cannot catch that, since none of their inputs holds a mark. The row with a single unterminated `a` also shows that the mark and the missing line end do not disturb each other.

Length limits deserve their own check, because an off-by-three there would refuse valid files. With a limit of 3, the line `abc` behind a mark is exactly at the limit and must be taken, while `abcd` on the next line must raise `MyException`. The same file goes through `set_record_length`, since fixed-width readers use that instead of `set_limit`. I leave the message text alone here, because the mark has no bearing on it.

A file held in memory is how the fuzz targets feed the readers, so it should behave like one on disk. I give the marked bytes a name of their own instead of setting `nowhere` a second time, because what a repeated name does still has to be checked and is beside the point. The size must include the mark, while the first line must not. The reader lives in its own block, so it is gone before `clear_memory_inputs()` runs.

The main new test is a table read through both kinds of access. It covers ordinary marked files, a mark before an empty line, and a file that is nothing but the mark, which has no lines at all. It also holds the negative cases: a mark at the start of the second line, the first two bytes of a mark followed by a letter, and those two bytes as the whole file. In these, `began_with_bom()` must be false and the bytes must arrive as text. `read_lines` gets the same table, since it reads through `LineReader`.

Fixed-width readers do not call `next` for each line. They look at `ahead()` and take a whole line with `take_line`, so a mark left in `ahead()` would shift every column of the first record. The contract allows `ahead()` to hold nothing, for instance right after opening, so the test falls back to `next` in that case, as a real reader has to. A counter makes sure that at least one line really goes through `take_line`, otherwise the test could pass without exercising it.

The last new test follows a save to the disk. The file is a mark followed by `a\nb\r\nc`, and each line is rewritten with an exclamation mark. The result must be the mark followed by `a!\nb!\r\nc!\n`: each line keeps its own end, the unterminated one gets the LF of the first line, and the mark stands there exactly once. The outcome goes through `write_file_replacing` and is compared with the bytes on disk. A second, shorter part checks that the mark also precedes a first line that the save itself makes.

I could have put a mark in front of every existing input instead. That would either replace the unmarked cases, which loses checks, or wrap large loops in another loop and make failures harder to read. Adding marked cases beside the present ones keeps the old expectations in place, and a failure points directly at the mark. No program code has to change for any of this, because every expectation follows from what the reader and the save already promise.

@@ -9,6 +9,10 @@
 
 // The two ways a reader takes the bytes in: copied, or mapped.
 const LineReader::Access accesses[] = {LineReader::Access::Read, LineReader::Access::Map};
+
+// The byte-order mark a file may begin with: the readers pass over it, and a
+// save that keeps the file's line ends gives it back.
+const std::string mark = utf8Bom;
 
 TEST(TextIo, EveryLineEndAndAnUnterminatedLastLine)
 {
@@ -46,15 +50,20 @@
             EXPECT_EQ(r.position(), c.bytes.size());
             EXPECT_EQ(split_lines(c.bytes), c.want);
         }
-        // A CR LF split exactly at the reader's buffer boundary is one line end.
-        LineReader r;
-        std::string bytes = std::string(65535, 'a') + "\r\nb";
-        ASSERT_TRUE(r.open(dir.write("g.txt", bytes), access));
-        std::string line;
-        ASSERT_TRUE(r.next(line));
-        ASSERT_TRUE(r.next(line));
-        EXPECT_EQ(line, "b");
-        EXPECT_FALSE(r.next(line));
+        // A CR LF split exactly at the reader's buffer boundary is one line
+        // end, also where a byte-order mark takes the file's first bytes.
+        for (const std::string& start : {std::string(), mark}) {
+            const std::size_t letters = 65535 - start.size();
+            LineReader r;
+            const std::string bytes = start + std::string(letters, 'a') + "\r\nb";
+            ASSERT_TRUE(r.open(dir.write("g.txt", bytes), access));
+            std::string line;
+            ASSERT_TRUE(r.next(line));
+            EXPECT_EQ(line.size(), letters);
+            ASSERT_TRUE(r.next(line));
+            EXPECT_EQ(line, "b");
+            EXPECT_FALSE(r.next(line));
+        }
     }
 }
 
@@ -88,6 +97,14 @@
                 EXPECT_EQ(line, lines[static_cast<std::size_t>(i) + 1]) << i;
             }
         }
+        // Behind a byte-order mark every line starts that much later, and
+        // going back to the first one does not bring the mark into it.
+        ASSERT_TRUE(r.open(dir.write("marked.txt", mark + bytes), access));
+        for (const int i : {39, 0, 21}) {
+            ASSERT_TRUE(r.seek(mark.size() + starts[static_cast<std::size_t>(i)]));
+            ASSERT_TRUE(r.next(line));
+            EXPECT_EQ(line, lines[static_cast<std::size_t>(i)]) << i;
+        }
     }
 }
 
@@ -109,6 +126,10 @@
         {"a\nb\n", LineEnd::LF, "a\nb\nn\n"}, {"a\r\nb\r\n", LineEnd::CRLF, "a\r\nb\r\nn\r\n"},
         {"a\rb\r", LineEnd::CR, "a\rb\rn\r"}, {"a\nb", LineEnd::LF, "a\nb\nn\n"},
         {"a", LineEnd::None, "a\r\nn\r\n"},   {"a\r\nb\n", LineEnd::CRLF, "a\r\nb\nn\r\n"},
+        // A byte-order mark goes out again, once, before the first line.
+        {mark + "a\nb\n", LineEnd::LF, mark + "a\nb\nn\n"},
+        {mark + "a\r\nb\r\n", LineEnd::CRLF, mark + "a\r\nb\r\nn\r\n"},
+        {mark + "a", LineEnd::None, mark + "a\r\nn\r\n"},
     };
     for (const Case& c : cases) {
         const std::string path = dir.write("f.txt", c.bytes);
@@ -148,6 +169,19 @@
         for (std::string line; in.next(line);) lines.push_back(line);
         EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"})) << path;
     }
+    // A byte-order mark is passed over here too; the size counts it.
+    const std::string markedName = dir.file("marked.txt");
+    const std::string markedBytes = mark + bytes;
+    file_test_seam::set_memory_input(markedName, markedBytes);
+    {
+        LineReader in;
+        ASSERT_TRUE(in.open(markedName));
+        EXPECT_TRUE(in.began_with_bom());
+        EXPECT_EQ(in.size(), markedBytes.size());
+        std::string line;
+        ASSERT_TRUE(in.next(line));
+        EXPECT_EQ(line, "a");
+    }
     file_test_seam::clear_memory_inputs();
     LineReader in;
     EXPECT_FALSE(in.open(nowhere));
@@ -192,6 +226,18 @@
                                 "or is not a text file.")
                                    .c_str());
     }
+    // A byte-order mark does not count towards the first line's length.
+    const std::string marked = dir.write("marked.txt", mark + "abc\r\nabcd\r\n");
+    ASSERT_TRUE(r.open(marked));
+    r.set_limit(3, "the length of a record");
+    ASSERT_TRUE(r.next(line));  // exactly the limit
+    EXPECT_EQ(line, "abc");
+    EXPECT_THROW(r.next(line), MyException);
+    ASSERT_TRUE(r.open(marked));
+    r.set_record_length(3, "the length of a record");
+    ASSERT_TRUE(r.next(line));
+    EXPECT_EQ(line, "abc");
+    EXPECT_THROW(r.next(line), MyException);
     // A fixed-width record may be padded with blanks, no more.
     const std::string records = dir.write("records.txt", std::string("abc  \t\r\nabc \0\r\n", 14));
     ASSERT_TRUE(r.open(records));
@@ -206,6 +252,103 @@
     EXPECT_TRUE(r.next(line));
 }
 
+// Only a whole mark at the very start of the file is one; the same bytes
+// elsewhere, or a part of them, are text.
+TEST(TextIo, AByteOrderMarkIsNoPartOfTheFirstLine)
+{
+    const std::string part = mark.substr(0, 2);
+    const struct Case {
+        std::string bytes;
+        bool marked;
+        std::vector<std::string> want;
+    } cases[] = {
+        {mark + "a\r\nb\r\n", true, {"a", "b"}},
+        {mark + "a", true, {"a"}},
+        {mark + "\r\n", true, {""}},
+        {mark, true, {}},
+        {"a\r\n" + mark + "b", false, {"a", mark + "b"}},
+        {part + "a\n", false, {part + "a"}},
+        {part, false, {part}},
+    };
+    for (const LineReader::Access access : accesses) {
+        SCOPED_TRACE(access == LineReader::Access::Map ? "mapped" : "read");
+        test::TempDir dir;
+        for (const Case& c : cases) {
+            const std::string path = dir.write("f.txt", c.bytes);
+            LineReader r;
+            ASSERT_TRUE(r.open(path, access));
+            std::vector<std::string> got;
+            for (std::string line; r.next(line);) got.push_back(line);
+            EXPECT_EQ(got, c.want);
+            EXPECT_EQ(r.began_with_bom(), c.marked) << c.bytes;
+            EXPECT_EQ(r.position(), c.bytes.size());
+            std::vector<std::string> lines;
+            ASSERT_TRUE(read_lines(path, lines));
+            EXPECT_EQ(lines, c.want);
+        }
+    }
+}
+
+// Readers of fixed-width lines take them from the bytes at hand, where the
+// mark must not stand before the first one either.
+TEST(TextIo, LinesTakenFromTheBytesAtHandStartBehindTheMark)
+{
+    for (const LineReader::Access access : accesses) {
+        SCOPED_TRACE(access == LineReader::Access::Map ? "mapped" : "read");
+        test::TempDir dir;
+        const std::string bytes = mark + "ab1\r\nab2\r\nab3\r\n";
+        LineReader r;
+        ASSERT_TRUE(r.open(dir.write("f.txt", bytes), access));
+        std::vector<std::string> got;
+        std::string line;
+        int taken = 0;
+        for (;;) {
+            const std::string_view ahead = r.ahead();
+            const std::size_t end = ahead.find("\r\n");
+            if (end != std::string_view::npos) {
+                line = ahead.substr(0, end);
+                r.take_line(end + 2);
+                ++taken;
+            } else if (!r.next(line)) {
+                break;
+            }
+            got.push_back(line);
+            EXPECT_EQ(r.line_end(), LineEnd::CRLF);
+        }
+        EXPECT_GT(taken, 0);
+        EXPECT_EQ(got, (std::vector<std::string>{"ab1", "ab2", "ab3"}));
+        EXPECT_EQ(r.line_number(), 3u);
+        EXPECT_EQ(r.position(), bytes.size());
+    }
+}
+
+TEST(TextIo, ASaveGivesTheByteOrderMarkBack)
+{
+    test::TempDir dir;
+    struct Out {
+        std::string s;
+        void write(std::string_view t) { s += t; }
+    };
+    const std::string path = dir.write("f.txt", mark + "a\nb\r\nc");
+    KeptLineEnds ends;
+    ASSERT_TRUE(ends.take_from(path));
+    Out out;
+    LineReader r;
+    ASSERT_TRUE(r.open(path));
+    for (std::string line; r.next(line);) ends.rewritten(out, line + "!", r.line_end());
+    r.close();
+    std::string err;
+    ASSERT_TRUE(write_file_replacing(path, out.s, &err)) << err;
+    EXPECT_EQ(dir.read("f.txt"), mark + "a!\nb!\r\nc!\n");
+    // It stands before a first line the save makes, too.
+    KeptLineEnds again;
+    ASSERT_TRUE(again.take_from(path));
+    Out titled;
+    again.made(titled, "title");
+    again.made(titled, "a");
+    EXPECT_EQ(titled.s, mark + "title\na\n");
+}
+
 TEST(TextIo, ReplacingWritesWholeFileOrNothing)
 {
     test::TempDir dir;
